The unlock announcement on the home screen is only tested inside one session, and the pop-up is always closed with its OK button before the next visit. Nothing checks that an unlock still gets announced when the settings store is reopened before the home screen loads, or that it stays silent after a later reopening. A pop-up left open, a longer stay on the screen and a cleared bad marker after a reopening are untested too. Please cover these cases and keep the present checks as strict as they are, because players do quit between a game and the home screen.

The existing loop unlocks an avatar, calls LoadHome, checks the announcement, presses the pop-up's OK, calls LoadHome again and checks that nothing new is shown. That covers the normal path well. However, the settings store stays open all the way through, so both visits read values that have never left memory.

The markers exist to carry an unlock from the game to the next home screen, and that home screen may well belong to the next start of the program. Suppose someone replaced the stored marker with a static variable. The announcement would still appear in the present loop, but a player who quits after the game and comes back later would never see it. A test with a reopened store ties the announcement to what the store actually holds.

There is a second gap in the order of the steps. The OK button is pressed before the second LoadHome in every pass of the loop, so the silence of the second visit is only shown for a pop-up that was closed. The two marker checks already run before the press, which strongly suggests that the button has nothing to do with clearing. Still, nothing pins down what the next visit looks like when the pop-up was left open.

Both gaps need the same two groups of checks that the loop holds today. One describes a home screen that announces an avatar: the event, the logo state, the open pop-up, the glow and the two cleared markers. The other describes a later home screen: no further event, an idle logo, a closed pop-up, no glow, and the figure still standing there. Copying them into two more tests would let the copies drift apart, so I move them into the fixture as ExpectAnnounced and ExpectNothingNew.

Moving an ASSERT into a helper changes its reach, because a failed ASSERT only leaves the function that contains it. Today a missing pop-up ends the test before the line that presses the button dereferences the pointer. I keep that by calling the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. ExpectNothingNew also gets its own ASSERT_NE on PopUp(), since the present code dereferences the result on the second visit without checking it.

I tighten one check on the way. The second visit currently compares announced.size() with 1u. The helper compares the whole list with a vector holding the one avatar. For MummyMia the list must therefore still be exactly {MummyMia} after the second visit. With a repeated announcement it would be {MummyMia, MummyMia}, which fails in both forms, but the new form prints the contents instead of a bare count. No previous check becomes weaker.

For the reopening I call SettingsStore::Open with the path of the test's TempDataDir. Open closes whatever is open first and saves pending writes, then loads the file again, and it returns false if the file was damaged or could not be used, so the helper asserts the result. Because of that saving, the test cannot prove that UnlockPlayer commits its own writes. I say so in the comment on the helper, so that nobody reads more into a green result than it shows.

I considered rebuilding the World as well, to come closer to a real restart. TestWorld creates it and resets static state around it, and replacing the object in the middle of a test would probably interfere with that set-up. LoadHome already loads the scene afresh, and what the markers need to survive is the store, so reopening the store alone is the honest scope. I name the helper ReopenStore instead of something that promises a restart.

The first new test works through MummyMia with concrete values. After UnlockPlayer and ReopenStore, the first LoadHome must leave announced equal to {MummyMia}, the logo in "level_up", the pop-up open, the string marker "" and the integer marker 0. After another ReopenStore and LoadHome, the list is still {MummyMia} and the logo is in "idle". The present loop gives the same values for this avatar, but only without a reopening in between. I also check that IsLocked is false at the end: clearing the announcement markers must not take the unlock itself away.

The second new test uses WhackBoy, so the "unlocked" logo state gets its turn outside the loop. After the announcement it runs 30 more frames and checks that the list still holds a single entry, because the scene should announce at its start and not on every frame. I deliberately do not check the logo or the pop-up at that point, since their look after half a second is a matter of animation and not of this contract. Then it loads the home screen again without pressing OK and expects nothing new.

The test with the unknown names already checks that "NotAnAvatar" is removed from the marker. What is missing is the consequence for a later visit. After reopening the store and loading the home screen once more, the warning with that name must still have been logged exactly once, and announced must still be empty. If the bad name came back from the file, the count would presumably rise to 2. I put this after the check for errors, so that check keeps covering exactly the stretch it covers now.

All of this goes through functions that the headers already declare, and no production code has to change. The one expectation that rests on inference is that the unpressed OK button leaves no trace for the next scene. The markers are already empty before the button is pressed, and each LoadHome starts from a newly built scene, so I expect it to hold. Finally, the description at the top gains the reopened store and the unclosed pop-up, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The home screen after a game with an unlock: the real "splash" scene reads the markers the unlock left,
-// announces the avatar once and clears them.
+// announces the avatar once and clears them. This holds too when the settings store is reopened in between
+// and when the pop-up is never closed.
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -30,6 +31,9 @@
         ASSERT_TRUE(world->LoadSceneNow("splash"));
         Frames(2);
     }
+    // Reads the store back from its file, as the next start of the game would. Open saves pending
+    // writes first, so this does not show that whoever wrote them saved them too.
+    void ReopenStore() { ASSERT_TRUE(SettingsStore::Open(data.path)); }
     // Walks through all objects by name so that a closed pop-up is found too, which the checks for
     // a hidden one need. The world keeps ownership, and the pointer must not be kept across a
     // LoadHome.
@@ -49,6 +53,28 @@
         // activeInHierarchy also takes the parents into account, so a glow switched on under a
         // hidden UnlockedShower does not count as shown.
         return glow && glow->activeInHierarchy();
+    }
+
+    // The home screen that announces `avatar`. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing pop-up ends the test as well.
+    void ExpectAnnounced(PlayerAvatar avatar, const char* logoState) {
+        EXPECT_EQ(announced, std::vector<PlayerAvatar>{avatar});
+        EXPECT_TRUE(LogoIn(logoState));
+        ASSERT_NE(PopUp(), nullptr);
+        EXPECT_TRUE(PopUp()->activeSelf());
+        EXPECT_TRUE(GlowShown(avatar));
+        EXPECT_EQ(SettingsStore::GetString(MissionListener::LastUnlockedPlayerKey), "");
+        EXPECT_EQ(SettingsStore::GetInt(MissionListener::NewPlayerUnlockedKey), 0);
+    }
+    // A later home screen. The list is not cleared after the first visit, so the single entry in it
+    // means that the later visit announced nothing.
+    void ExpectNothingNew(PlayerAvatar avatar) {
+        EXPECT_EQ(announced, std::vector<PlayerAvatar>{avatar});
+        EXPECT_TRUE(LogoIn("idle"));
+        ASSERT_NE(PopUp(), nullptr);
+        EXPECT_FALSE(PopUp()->activeSelf());
+        EXPECT_FALSE(GlowShown(avatar));
+        EXPECT_NE(world->Find(std::string(EnumName(avatar))), nullptr) << "the new avatar stands there";
     }
 
     TempDataDir data;
@@ -72,27 +98,41 @@
         // mission would.
         MissionListener::UnlockPlayer(c.avatar);
         LoadHome();
-        EXPECT_EQ(announced, std::vector<PlayerAvatar>{c.avatar});
-        EXPECT_TRUE(LogoIn(c.logoState));
-        ASSERT_NE(PopUp(), nullptr);
-        EXPECT_TRUE(PopUp()->activeSelf());
-        EXPECT_TRUE(GlowShown(c.avatar));
-        EXPECT_EQ(SettingsStore::GetString(MissionListener::LastUnlockedPlayerKey), "");
-        EXPECT_EQ(SettingsStore::GetInt(MissionListener::NewPlayerUnlockedKey), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(c.avatar, c.logoState));
 
         // Its OK closes it.
         PopUp()->transform.Find("NewMasterPopUpButton")->gameObject()->GetComponent<Button>()->Press();
         EXPECT_FALSE(PopUp()->activeSelf());
 
         LoadHome();
-        // The list was not cleared since the first visit, so a size of 1 means the second visit
-        // announced nothing.
-        EXPECT_EQ(announced.size(), 1u);
-        EXPECT_TRUE(LogoIn("idle"));
-        EXPECT_FALSE(PopUp()->activeSelf());
-        EXPECT_FALSE(GlowShown(c.avatar));
-        EXPECT_NE(world->Find(std::string(EnumName(c.avatar))), nullptr) << "the new avatar stands there";
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingNew(c.avatar));
     }
+}
+
+TEST_F(UnlockAnnouncementTest, AnUnlockIsStillAnnouncedAfterTheStoreIsReopenedAndOnlyOnce) {
+    MissionListener::UnlockPlayer(PlayerAvatar::MummyMia);
+    ReopenStore();
+    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(PlayerAvatar::MummyMia, "level_up"));
+
+    // The markers come back cleared, the unlock itself stays.
+    ReopenStore();
+    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingNew(PlayerAvatar::MummyMia));
+    EXPECT_FALSE(MissionListener::IsLocked(PlayerAvatar::MummyMia));
+}
+
+TEST_F(UnlockAnnouncementTest, APopUpLeftOpenDoesNotBringTheAnnouncementBack) {
+    MissionListener::UnlockPlayer(PlayerAvatar::WhackBoy);
+    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(PlayerAvatar::WhackBoy, "unlocked"));
+    // Staying on the screen does not repeat it either.
+    Frames(30);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // No press of OK before the next visit.
+    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingNew(PlayerAvatar::WhackBoy));
 }
 
 TEST_F(UnlockAnnouncementTest, AHandEditedStoreReadsAsTheFirstAvatarWithOneWarningAndABadMarkerIsCleared) {
@@ -110,4 +150,10 @@
     EXPECT_TRUE(announced.empty());
     EXPECT_EQ(SettingsStore::GetString(MissionListener::LastUnlockedPlayerKey), "");
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+
+    // The bad marker does not come back from the file, so the next visit has nothing to warn about.
+    ReopenStore();
+    LoadHome();
+    EXPECT_EQ(log.Count("Unknown last unlocked avatar: NotAnAvatar"), 1);
+    EXPECT_TRUE(announced.empty());
 }
